The benchmark times a single static page of 2 KB, so it measures only files that the server's cache holds in memory. Larger files are served from an open descriptor, and a slowdown there would go unnoticed. Please also measure static pages right at the in-memory limit, just past it and well beyond it, and report bytes per second for them. Existing benchmarks keep their names and settings.

The constructor of BenchServer writes one static file, page.htm, filled with 2048 bytes, and the registrations at the end cover only StaticPage and Upload. StaticFileCache keeps the bytes of a file in memory up to InMemoryBytes, which is 64 * 1024, and leaves a descriptor open only for a file too large for that. A page of 2048 bytes is far below the limit, so head and body leave in one write. The other way of serving a file, which reads from the descriptor and probably needs several sends, is never timed here.

I want sizes that tell the two paths apart, not just one big page. Comparing 2 KB with 1 MB would mix the cost of moving more bytes with the cost of the different path. So I take exactly InMemoryBytes, then InMemoryBytes plus one, and finally sixteen times InMemoryBytes. The first two replies are practically the same length, so a gap between them comes from the path. The third shows how a long transfer behaves. Deriving all three from InMemoryBytes keeps them on the right sides of the limit if someone moves it.

StaticPage stays as it is, because giving it an argument would change its reported name and break comparison with earlier results. A separate LargePage takes the size as its argument, labelled bytes, and runs with 1 and 8 threads like Upload. The constructor and the benchmark must agree on the file names, so both get them from one helper. The files go into the same Pages folder under root, and they are written before the server settings are assigned, as page.htm already is.

For pages of this size, exchanges per second say little on their own, so LargePage also sets the bytes processed. It counts page bytes only, without the reply head, and subtracts the failed exchanges. Otherwise a server that refuses requests quickly would appear to have excellent throughput. For this I rely on Run leaving its count in the failures counter of the same state, which has to be checked. With an argument of 65536, 100 iterations and 2 failures, a thread reports 98 * 65536, that is 6422528 bytes. Today a 65536-byte page is not measured at all. An argument of 65537 requests page65537.htm, the smallest page that the cache does not hold in memory.

Two comments also need to follow: the one at the top, which lists what is measured, and the one above BenchServer, which speaks of both benchmarks. A run should show three LargePage sizes for each thread count, with no failures on a healthy server, and StaticPage and Upload under their present names. If the server does not start, Run probably skips the benchmark and no iterations are counted, so the byte total is zero.

@@ -1,6 +1,6 @@
 // Throughput and latency of the embedded server on 127.0.0.1: a 2 KB static
-// page and a 1 KB upload, each exchange on its own connection (HTTP/1.0, no
-// keep-alive), from several client threads at once.
+// page, larger pages up to 1 MB and a 1 KB upload, each exchange on its own
+// connection (HTTP/1.0, no keep-alive), from several client threads at once.
 #include "platform/net/Socket.h"
 #include "web/http/HTTPServer.h"
 
@@ -20,8 +20,19 @@
 namespace
 {
 
+// Sizes of the larger static pages: the largest one the file cache holds in memory, the smallest
+// one served from an open descriptor, and one well beyond. The first two differ by a single byte,
+// so a gap between their times comes from the way they are served.
+constexpr std::int64_t LargePages[] = {StaticFileCache::InMemoryBytes, StaticFileCache::InMemoryBytes + 1,
+                                       16 * StaticFileCache::InMemoryBytes};
+
+std::string LargePageName(std::int64_t bytes)
+{
+    return "page" + std::to_string(bytes) + ".htm";
+}
+
 // Times whole HTTP exchanges over loopback against a server living in the same process. One
-// instance, built on first use, serves both benchmarks and all client threads, while its loop
+// instance, built on first use, serves every benchmark and all client threads, while its loop
 // polls on a thread of its own. Each exchange connects, sends, reads until the connection ends and
 // checks the status line; Run collects the times and failures of its own thread. Shutdown must end
 // and join the loop before the server is stopped and its folder removed.
@@ -35,6 +46,9 @@
         root = mkdtemp(pattern.data());
         std::filesystem::create_directories(root + "/Pages/u");
         std::ofstream(root + "/Pages/page.htm", std::ios::binary) << std::string(2048, 'x');
+        for (const std::int64_t bytes : LargePages)
+            std::ofstream(root + "/Pages/" + LargePageName(bytes), std::ios::binary)
+                << std::string(static_cast<std::size_t>(bytes), 'x');
         server.programFolder = root;
         server.pagesFolder = root + "/Pages";
         server.studiesFolder = root + "/Etudes";
@@ -150,7 +164,25 @@
     Run(state, "PUT /u/bench.txt HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+void LargePage(benchmark::State& state)
+{
+    const std::int64_t bytes = state.range(0);
+    Run(state, "GET /" + LargePageName(bytes) + " HTTP/1.0\r\n\r\n");
+    // Page bytes only, without the reply's head; a failed exchange adds none, so that quick
+    // refusals do not pass for throughput.
+    const auto failed = static_cast<std::int64_t>(state.counters["failures"].value);
+    state.SetBytesProcessed((state.iterations() - failed) * bytes);
+}
+
 } // namespace
 
 BENCHMARK(StaticPage)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(Upload)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(LargePage)
+    ->ArgName("bytes")
+    ->Arg(LargePages[0])
+    ->Arg(LargePages[1])
+    ->Arg(LargePages[2])
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
